The screenshot tests leave several promises of `Screenshots` unchecked. A kept file counts as a picture by its size alone. No test shows that a file the user already has under the same name survives, what is reported when no film is loaded, or that nothing is reported once the `Screenshots` object is gone. The name checks also miss times just below and at a full unit, and whether a shortened title still carries its time. Please cover these cases, because a regression there could lose a user's file or call back into destroyed objects.

The helper `isThere` decides whether a kept picture exists, and it does so by size alone: `fs::file_size` has to be over 100. A 4000-byte text file called "Film – 1.02.03.png" therefore passes as a picture today. The copied bytes from `make` are held to a stricter rule, since they must start with the PNG signature. A file kept for the user deserves at least the same check, so I want `isThere` to read the file and require both the size and the signature. The 4000-byte text file then gives false, while a real PNG of the same size still gives true.

Reading the content also changes what a missing file does. Now `file_size` throws, which ends the test with an exception. `readFile` from the test support returns an empty array where there is no file, so `isThere` returns false and the failure appears as an ordinary failed expectation. No check gets weaker, because an empty array fails the size comparison.

The next gap is about whose files are protected. The header comment speaks of not overwriting an earlier picture, but a user may have a file of any origin under that name. I want a case that puts a file with the content "mine" at "Film – 0.00.01.png" before asking for the same film and second. The result must be the URL ending in "Film – 0.00.01 (2).png", and the first file must still read "mine". `keepScreenshots` is declared to add a number where something has the name, so this follows from its contract.

The same case can ask for a picture of a film titled "../a/b". `screenshotName` is already checked for that title, but only as a string. With the file really kept, "a b – 0.00.01.png" has to lie in the folder, and the folder has to hold exactly three entries: the user's file and the two pictures. That count would also expose a leftover temporary file.

Failure is so far described as a keep that cannot reach its folder. A different cause is that there is no film at all. The declarations in `Screenshots` say that `keep` calls back with no URL where the picture couldn't be kept, and that `make` calls back with nothing where there is no picture. I ask for both before any clip is opened, wait until each has answered, and expect an empty URL and an empty array. Then I play and pause the clip and keep again, because a failed request that stayed at the head of the queue would block every later one. I avoid asserting whether the folder exists after the failure, as nothing promises that either way.

Lifetime is the promise with the worst consequence if it breaks: `Screenshots` says that nothing is told once the object is gone. The fixture's own `screenshots` member lives as long as the test, so it cannot show this. A second object on the same engine can: I give it one keep and one make, destroy it at once, and count its callbacks. Checking the count immediately would prove little, because an answer may still be on its way. So I let the fixture's object keep a picture afterwards and wait for that. The engine probably handles the abandoned request first, which gives a wrong callback time to arrive before I expect the count to be 0.

I leave out two things the interface suggests. `What::asShown` depends on a picture on a screen, and `RealPlayback` runs the engine without one, so its result would probably depend on that setup rather than on this class. A picture with `isHigh` set needs an HDR clip to mean anything, and how a number combines with the HDR suffix is not stated. Guessing at either would make the tests brittle.

For `screenshotName`, the table has 0 and 36061 seconds for "Film"-like titles, but no value right at a carry. With 59.9 the name should be "Film – 0.00.59", since the fraction is dropped; rounding would give 60 seconds or a full minute. With 3600 it should be "Film – 1.00.00". Both already hold by the rule that turns 3723.9 into 1.02.03, so these rows only pin the rule where a mistake would show.

The long title has a similar hole. The present check only asks that the name for 4000 euro signs stays below 240 bytes, and an empty string would satisfy that. Cutting the finished name instead of the title would satisfy it too, while losing the time. I keep the limit and also require the name to end in " – 0.00.01". The header comment needs to mention the wider coverage, and `std::make_unique` calls for `<memory>`; the rest is already available to the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks Screenshots against a paused clip. Kept pictures go into a folder below the home
  * directory and are named by film and time, with a numbered suffix instead of overwriting an
- * earlier one. A keep that fails reports an empty URL and doesn't stop the next. screenshotName is
- * checked on its own for odd titles and times.
+ * earlier one, whoever put it there. A keep that fails, or that has no film to take from, reports
+ * an empty URL and doesn't stop the next. Nothing is reported once the Screenshots object is gone.
+ * screenshotName is checked on its own for odd titles and times.
  */
 #include "playback/Screenshots.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "RealPlayback.h"
 #include "playback/ScreenshotFile.h"
@@ -28,8 +30,11 @@
     screenshots.keep(Screenshots::What::withoutSubtitles, {film, seconds},
                      [this](const QUrl& picture) { kept.push_back(picture); });
   }
-  // Over 100 bytes counts as a picture; file_size throws if the file is missing.
-  bool isThere(const char* name) const { return fs::file_size(folder + "/" + name) > 100; }
+  // A PNG of over 100 bytes counts as a picture; a missing file reads as empty, so it is none.
+  bool isThere(const char* name) const {
+    const QByteArray content = readFile(QString::fromStdString(folder + "/" + name));
+    return content.size() > 100 && content.startsWith("\x89PNG");
+  }
 };
 
 TEST_F(Shots, AreNamedByFilmAndTimeAndNeverReplaceOneAnother) {
@@ -52,6 +57,21 @@
   EXPECT_TRUE(copied.startsWith("\x89PNG"));
 }
 
+TEST_F(Shots, LeaveAFileThatWasThereBefore) {
+  ASSERT_TRUE(plays(clip("sample.mp4")));
+  ASSERT_TRUE(pauses());
+  const std::string own = folder + "/Film – 0.00.01.png";
+  writeFile(own, "mine");
+  keep("Film", 1);
+  keep("../a/b", 1);
+  ASSERT_TRUE(waitFor([this] { return kept.size() == 2; }));
+  EXPECT_EQ(kept[0], fileUrlFromPath(folder + "/Film – 0.00.01 (2).png"));
+  EXPECT_TRUE(isThere("Film – 0.00.01 (2).png"));
+  EXPECT_TRUE(isThere("a b – 0.00.01.png"));
+  EXPECT_TRUE(readFile(QString::fromStdString(own)) == "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+}
+
 TEST_F(Shots, ThatCannotBeKeptAreToldOfAndTheNextIsMade) {
   ASSERT_TRUE(plays(clip("sample.mp4")));
   ASSERT_TRUE(pauses());
@@ -66,18 +86,53 @@
   EXPECT_TRUE(isThere("Film – 0.00.01.png"));
 }
 
+TEST_F(Shots, OfNoFilmAreToldOfAsNone) {
+  std::vector<QByteArray> made;
+  keep("Film", 1);
+  screenshots.make(Screenshots::What::withSubtitles,
+                   [&](const QByteArray& png) { made.push_back(png); });
+  ASSERT_TRUE(waitFor([&] { return kept.size() == 1 && made.size() == 1; }));
+  EXPECT_TRUE(kept[0].isEmpty());
+  EXPECT_TRUE(made[0].isEmpty());
+  // Neither is in the way of a film that comes later.
+  ASSERT_TRUE(plays(clip("sample.mp4")));
+  ASSERT_TRUE(pauses());
+  keep("Film", 1);
+  ASSERT_TRUE(waitFor([this] { return kept.size() == 2; }));
+  EXPECT_TRUE(isThere("Film – 0.00.01.png"));
+}
+
+TEST_F(Shots, AreNotToldOfOnceTheirMakerIsGone) {
+  ASSERT_TRUE(plays(clip("sample.mp4")));
+  ASSERT_TRUE(pauses());
+  int told = 0;
+  auto others = std::make_unique<Screenshots>(model_.engine(), folder);
+  others->keep(Screenshots::What::withoutSubtitles, {"Other", 1}, [&](const QUrl&) { ++told; });
+  others->make(Screenshots::What::withSubtitles, [&](const QByteArray&) { ++told; });
+  others.reset();
+  // A picture asked for afterwards gives a late answer the time to arrive.
+  keep("Film", 1);
+  ASSERT_TRUE(waitFor([this] { return kept.size() == 1; }));
+  EXPECT_TRUE(isThere("Film – 0.00.01.png"));
+  EXPECT_EQ(told, 0);
+}
+
 TEST(ScreenshotName, IsOneThatAFileMayHave) {
   // Slashes and dots in the title are dropped, and 36061 s is 10.01.01. A title of dots alone
   // leaves only the time. Negative or NaN seconds give 0.00.00, and a newline becomes a space.
   for (const auto& [film, seconds, name] : Table<QString, double, std::string>{
            {"Film", 0, "Film – 0.00.00"},
+           {"Film", 59.9, "Film – 0.00.59"},
+           {"Film", 3600, "Film – 1.00.00"},
            {"../a/b", 36061, "a b – 10.01.01"},
            {"...", -5, "0.00.00"},
            {"new\nline", std::nan(""), "new line – 0.00.00"},
        })
     EXPECT_EQ(screenshotName(film, seconds), name);
-  // A very long title is shortened, so the name stays under 240 bytes.
-  EXPECT_LT(screenshotName(QString(4000, u'\u20ac'), 1).size(), 240u);
+  // A very long title is shortened, so the name stays under 240 bytes and keeps its time.
+  const std::string shortened = screenshotName(QString(4000, u'\u20ac'), 1);
+  EXPECT_LT(shortened.size(), 240u);
+  EXPECT_TRUE(shortened.ends_with(" – 0.00.01"));
 }
 
 }  // namespace tromelo::testing
